While the semantic worker is busy parsing, edits posted to it pile up one by one. Typing a word or holding Backspace during a long parse leaves one waiting edit per keystroke, although together they are a single small change, and the follower then has to apply them one after another. Consecutive waiting edits that touch should wait as one edit. Very long insertions may stay separate, and so may an edit that exactly undoes the one before it. The resulting text, the return value of `postEdits` and the refusal of edits that do not fit must stay as they are.

When `postEdits` finds no waiting job, it creates one with the edits it was given. When a job already waits, it moves the new edits to the end of that job's `edits` vector. Nothing compares a new edit with the one before it, so the vector grows by one `TextEdit` for each edit posted until the thread takes the job.

That is wasteful in the situation this class exists for. Texts that reach the worker are long, a parse can outlast several keystrokes, and keystrokes tend to land next to each other. Suppose a parse is running and the user types `abc` at offset 10. The job then holds `{10, 0, "a"}`, `{11, 0, "b"}` and `{12, 0, "c"}`, and a Backspace adds `{12, 1, ""}`. Those are four edits, each with its own string, for what amounts to inserting `ab` at offset 10. The follower keeps its text as a list of pieces that each lookup walks, so handing it fewer edits probably also keeps that list shorter.

I want to join edits at the point where they start to wait. An edit's offsets refer to the text as the previous edit left it, so only the last waiting edit can be compared directly with the new one. If the range the new edit replaces touches the bytes the last edit inserted, the two describe one contiguous replacement. In the example, the job holds `{10, 0, "abc"}` after three keys and `{10, 0, "ab"}` after the Backspace. Edits elsewhere in the text are still appended separately and in order.

One overlap computation covers the cases, so I do not need separate rules for typing, Backspace and Delete. The new edit's removed bytes split into those before the insertion, those after it, and those inside it. The first two groups are older text and add to the joined edit's `removed`; the third is simply cut from the inserted string. Backspacing over older text from offset 10 gives `{9, 1, ""}` and then `{8, 1, ""}`. Those wait as two edits today and become `{8, 2, ""}`. A selection that reaches beyond freshly typed text on both sides falls under the same arithmetic.

The property that matters most is that joining neither hides nor invents a bad edit. `parse` stops following the text when `follower_.apply` refuses an edit, and that has to happen for the same inputs as before. The joined edit ends, in the older text, at the last edit's end plus the bytes removed after the insertion, so it fits exactly when both edits fit. Take a ten-byte text with `{10, 0, "ab"}` followed by `{11, 2, ""}`. The second edit reaches offset 13 of a twelve-byte text and is refused. The joined edit is `{10, 1, "a"}`, which removes a byte past the end of the ten-byte text and is refused as well.

That argument relies on the sums not wrapping around. `TextEditLog::apply` compares by subtraction for this reason, and a stray edit can carry any value. So I leave edits alone when an offset or removal count exceeds a quarter of the `std::size_t` range. They wait as they came, and the follower judges them as it does now.

Two kinds of neighbouring edits stay apart on purpose. Joining happens under `mutex_` and may shift bytes within the inserted string, so I cap the insertion at 4096 bytes, and a large paste is not moved around for every key typed into it. The other case is an edit that exactly undoes the one before it: `{10, 0, "x"}` then `{10, 1, ""}` would join into an edit that removes nothing and inserts nothing. The follower is documented to hold no empty piece, and I would have to check how it treats such an edit. Leaving the pair as it is keeps today's behaviour, including the parse that follows.

I considered dropping the job altogether when the edits cancel out, but then `postEdits` would return true and no parse would follow, which goes against its promise that the resulting text is parsed. Refusing edits once too many wait is also possible, since the render code posts the whole text when `postEdits` returns false. That would bring back the full copy that posting edits is meant to avoid, and it would change what false means. Joining inside `TextEditLog` would only help within one batch, whereas the pile-up here builds across batches.

In `postEdits` itself, the separate branches for no job, a job without edits and a job with edits are no longer needed. It creates an empty job if none waits and then adds the edits through the joining helper. The batch is never empty at that point, so the job always ends up with at least one edit. The checks on `following_`, the path and an empty batch stay in front of this, and `start()` still runs afterwards. `<iterator>` was needed for the move iterators, and its place is taken by the headers for `std::min`, `std::size_t` and `std::numeric_limits`.

A test can hold the thread in `before_parse`, post several touching edits one at a time, release it, and compare the tokens with those of the final text parsed whole. It should cover typing, Backspace into fresh and into older text, forward deletion, a replacement across both ends of an insertion, and a character typed and removed again. A further case should post a valid edit followed by a touching one that runs past the end, and check that a later `postEdits` returns false once the worker has settled.

@@ -1,12 +1,60 @@
 #include "editor/semantic_worker.h"
 
-#include <iterator>
+#include <algorithm>
+#include <cstddef>
+#include <limits>
 #include <system_error>
 #include <utility>
 
 #include "utils/arena_cache.h"
 
 namespace editor {
+
+namespace {
+
+// The longest insertion waiting edits are joined into: joining may move its
+// bytes, and the lock is held meanwhile.
+constexpr std::size_t kMaxJoinedBytes = 4096;
+// Edits reaching past this wait as they came, for the follower to refuse;
+// sums of offsets up to it never wrap around.
+constexpr std::size_t kMaxJoinedOffset = std::numeric_limits<std::size_t>::max() / 4;
+
+bool mayJoin(const TextEdit& e) {
+  return e.at <= kMaxJoinedOffset && e.removed <= kMaxJoinedOffset && e.inserted.size() <= kMaxJoinedBytes;
+}
+
+// Makes `last` stand for itself and for `next`, the edit made right after it,
+// when `next` touches what `last` left in its place. False, and nothing
+// changed, when the two stay apart. The joined edit fits a text exactly when
+// both edits do.
+bool joinEdit(TextEdit& last, const TextEdit& next) {
+  if (!mayJoin(last) || !mayJoin(next)) return false;
+  const std::size_t last_end = last.at + last.inserted.size();
+  const std::size_t next_end = next.at + next.removed;
+  if (next.at > last_end || next_end < last.at) return false;
+  // What `next` removes: older text on either side of the insertion, and
+  // bytes of the insertion itself.
+  const std::size_t before = last.at - std::min(last.at, next.at);
+  const std::size_t after = next_end - std::min(next_end, last_end);
+  const std::size_t cut = next.removed - before - after;
+  const std::size_t removed = last.removed + before + after;
+  const std::size_t length = last.inserted.size() - cut + next.inserted.size();
+  // Edits that undo each other stay two: joined they would change nothing.
+  if (length > kMaxJoinedBytes || (removed == 0 && length == 0)) return false;
+  last.inserted.replace(next.at + before - last.at, cut, next.inserted);
+  last.at -= before;
+  last.removed = removed;
+  return true;
+}
+
+// Adds `edits` in order after those waiting, joined where they touch.
+void addEdits(std::vector<TextEdit>& waiting, std::vector<TextEdit> edits) {
+  for (TextEdit& e : edits) {
+    if (waiting.empty() || !joinEdit(waiting.back(), e)) waiting.push_back(std::move(e));
+  }
+}
+
+}  // namespace
 
 SemanticWorker::~SemanticWorker() { stop(); }
 
@@ -57,14 +105,8 @@
     std::lock_guard lock(mutex_);
     if (!following_ || followed_path_ != path) return false;
     if (edits.empty()) return true;
-    if (!waiting_) {
-      waiting_ = Job{std::string(path), nullptr, std::move(edits)};
-    } else if (waiting_->edits.empty()) {
-      waiting_->edits = std::move(edits);
-    } else {
-      waiting_->edits.insert(waiting_->edits.end(), std::make_move_iterator(edits.begin()),
-                             std::make_move_iterator(edits.end()));
-    }
+    if (!waiting_) waiting_ = Job{std::string(path), nullptr, {}};
+    addEdits(waiting_->edits, std::move(edits));
   }
   start();
   return true;
